The help window tests check the window's width at one uneven content width, 640. A third of that has a fraction below one half, so a window and a wrap width rounded in different ways would still agree there. The fit test covers only an overlong text, so enlarging or shrinking a short description would go unnoticed. Please cover content widths whose third is even, just above a whole number and just below one, and check that a description that already fits keeps its size. Choosing the content width in a help window test should also be simple.

WindowIsWholeUnitsWide sets the main content width to 640 and opens the window of kn_cut_1. It expects a size of 213 by 250, and its comment derives a wrap width of 213 - 15 = 198. LongDescriptionStaysInsideTheFrame sets 150, opens kn_storm_1 and checks that the drawn height stays within 250 less two borders. Each test installs its own width source as a lambda with a fixed number and then calls createHelpView, so trying another width means repeating both steps.

The weak point of 640 is its fraction. A third of it is 213.33, and both cutting and rounding to the nearest whole number give 213. Suppose the window width were rounded to the nearest unit while the wrap width were cut down separately from the raw third less 15. At 640 the raw wrap width is 198.33, which is cut to 198, and that matches 213 - 15, so the test passes. At 650 the third is 216.67: the window would become 217 and the wrap width, cut from 201.67, would become 201 instead of 202. Only a fraction above one half exposes that disagreement.

I therefore want a case that runs over 450, 580 and 650. Their thirds are 150, 193.33 and 216.67, which gives an even third, a fraction below one half and a fraction above it. For each width the window must be a whole number wide, less than one unit from the third, and 250 high, and the wrap width of every line must be the window's width less 15. At 450 the first two conditions together leave 150 as the only possible width.

I deliberately do not fix the direction of rounding at 650. The comment beside the 640 check says the third is cut, while the declaration of createHelpView speaks of rounding to whole units, and 640 cannot tell the two apart. A test that demanded 216 or 217 would settle a question that the stated contract leaves open. What matters for the frame is that the width is whole and that the text wraps to that same width less 15, and the case checks exactly this. The existing 640 check keeps its exact 213, which holds under either reading.

The second gap is in the fit test. It proves that an overlong text is drawn small enough, but an upper limit on the height says nothing about a text that already fits. Code that always scaled the box to the inner height of the frame would pass, because the long text would land exactly on the limit, while a short description would be blown up. The contract says that a box taller than the window is scaled down, so a shorter one should keep a scale of 1 in both directions.

For that I open kn_cut_1 at 600 and at 150. At 600 the window is 200 wide, and at 150 it is only 50 wide, with 35 left for a line. The narrow width matters because the overlong case uses it too, so the pair shows that the height of the text causes the scaling and not the narrowness of the window. Before looking at the scale, the case asserts that the unscaled box is no higher than 250 less the two borders. If the test texts ever grow past that, it stops with a clear reason instead of a puzzling scale.

To keep these cases short I give the fixture a small helper that takes a content width and the id of a knight's skill, installs the width and returns the window. The lambda has to capture the width by value, since the source stays installed after the helper's parameter is gone. The installed source stays in GameContext until the base TearDown sets it back to null, so no test needs to clean up, and a loop simply replaces the source on each pass.

The 640 and 150 tests can use the helper as well, with the same inputs and all their checks intact. In the loops I add the content width to the failure output through SCOPED_TRACE, because a failed comparison of a wrap width would otherwise not say which content width caused it. Nothing outside the tests has to change, since the cases rely only on the documented behaviour of the window and its line box.

@@ -34,6 +34,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the window of a knight's skill with the main content area at the given width. The
+    // width stays in force until it is set again or the base TearDown removes it.
+    NodePtr windowAt(float width, const std::string& id)
+    {
+        GameContext::getInstance().setMainContentWidthSource([width] { return width; });
+        return SkillDataStoreV2::createHelpView(hero_, skill("knight", id), false);
     }
 
     DataModelPtr hero_;
@@ -116,11 +124,31 @@
     EXPECT_NE(SkillDataStoreV2::createHelpView(nullptr, nullptr, true), nullptr);
 }
 
+TEST_F(HelpViewTest, WindowAndWrapWidthFollowTheContentWidth)
+{
+    // The thirds are 150, 193.33 and 216.67: even, and with a fraction below and above one half.
+    // The last one shows a wrap width that is rounded in another way than the window.
+    for (float contentWidth : {450.0f, 580.0f, 650.0f}) {
+        SCOPED_TRACE(contentWidth);
+        NodePtr window = windowAt(contentWidth, "kn_cut_1");
+        ASSERT_NE(window, nullptr);
+        const Size size = window->getContentSize();
+        EXPECT_EQ(size.width, static_cast<float>(static_cast<int>(size.width))) << "whole units";
+        EXPECT_NEAR(size.width, contentWidth / 3.0f, 0.99f);
+        EXPECT_FLOAT_EQ(size.height, 250.0f);
+        MultiLineLabelBox* box = boxOf(window);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->getLineLabels().empty());
+        for (const LabelPtr& label : box->getLineLabels()) {
+            EXPECT_FLOAT_EQ(label->getWrapWidth(), size.width - 15.0f);
+        }
+    }
+}
+
 TEST_F(HelpViewTest, WindowIsWholeUnitsWide)
 {
     // A third of 640 would put the frame's slices between pixels.
-    GameContext::getInstance().setMainContentWidthSource([] { return 640.0f; });
-    NodePtr window = SkillDataStoreV2::createHelpView(hero_, skill("knight", "kn_cut_1"), false);
+    NodePtr window = windowAt(640.0f, "kn_cut_1");
     // 640 / 3 = 213.33 is cut to 213, and the wrap width follows from the whole number: 213 - 15 =
     // 198.
     EXPECT_EQ(window->getContentSize(), Size(213, 250));
@@ -132,10 +160,9 @@
 
 TEST_F(HelpViewTest, LongDescriptionStaysInsideTheFrame)
 {
-    // A narrow content area wraps every line many times.
-    GameContext::getInstance().setMainContentWidthSource([] { return 150.0f; });
-    // The window is only 150 / 3 = 50 wide here, which leaves 35 for a line.
-    NodePtr window = SkillDataStoreV2::createHelpView(hero_, skill("knight", "kn_storm_1"), false);
+    // A narrow content area wraps every line many times. The window is only 150 / 3 = 50 wide
+    // here, which leaves 35 for a line.
+    NodePtr window = windowAt(150.0f, "kn_storm_1");
     MultiLineLabelBox* box = boxOf(window);
     ASSERT_NE(box, nullptr);
     // The content size is the height before scaling, so the height on screen is that times the
@@ -145,6 +172,21 @@
     // The text may fill the window's 250 less the frame's border at the top and the bottom; the
     // 0.01 is for rounding.
     EXPECT_LE(drawnHeight, 250.0f - 2 * TesselAssetsFactory::kBorder48 + 0.01f);
+}
+
+TEST_F(HelpViewTest, DescriptionThatFitsKeepsItsSize)
+{
+    // The usual width, and the narrow one at which the long description has to shrink.
+    for (float contentWidth : {600.0f, 150.0f}) {
+        SCOPED_TRACE(contentWidth);
+        NodePtr window = windowAt(contentWidth, "kn_cut_1");
+        MultiLineLabelBox* box = boxOf(window);
+        ASSERT_NE(box, nullptr);
+        ASSERT_LE(box->getContentSize().height, 250.0f - 2 * TesselAssetsFactory::kBorder48)
+            << "the case needs a text that fits";
+        EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(box->getScaleY(), 1.0f);
+    }
 }
 
 TEST_F(HelpViewTest, LineBoxStacksCentredLinesFromTheTop)
